The action command tests leave several awkward inputs unchecked. The name rules are not tried at exactly 80 characters, and the edit window is only tried with a duplicate name, not a blank or overlong one. Switching an action whose enabled flag is stored as text is not covered. Neither is creating an action when the clock offers a deleted id and the next number is in use, nor deleting a record that is already gone. Please cover these cases against the present behaviour, so that a regression which corrupts the saved file or reuses an id is caught.

The commands take input from people and from old files, so the interesting failures are at the limits: a name of exactly the permitted length, an edit that has to be refused, a flag written as text, an id that cannot be used, a record that no longer exists. The present checks come close to each of these and stop one step short. The behaviour itself looks right, so this is purely a matter of pinning it down, and nothing in the program has to change.

The name limit is tested from one side only. The refusal test ends by checking that the file equals `before` and that `view.rebuilds` is 0, which would still hold if the program refused names from 80 characters up instead of from 81. `long_name` is one character over the limit, so I can shorten it with `pop_back()`, assert that its size is 80, and add it. Under the present lines an off-by-one comparison passes unnoticed. Under the new lines an 80-character name must be accepted, stored whole and raise no fourth popup. I stay with plain ASCII here, because whether the limit counts bytes or code points is a separate question that these lines do not settle.

In the edit test, the refusal of "gül" checks the return value and the popup, and the next call is already the successful rename to "ASLAN". A blank or overlong name in the edit window is not tried there. The command class declares one private helper that gives the accepted name or nothing after a popup, and it takes an id to skip, so adding and editing probably share it. That makes the same two messages the right expectation. I use " \t\n " for the blank name so that the case covers more than spaces.

The refused edits also need a check on the record itself. The lion record suits this well, because its enabled value is the string "hayır" and a successful save rewrites that value and fills in missing members. If a refusal normalised the record before giving up, comparing `record("2")` with `lion` would show it. I compare the record in memory and not the file, since this test does not save before its first successful edit. The rebuild counter must still be 0 at that point, too.

The text flag deserves a test of its own for toggling. The records header says that the enabled flag is read the way older and hand-edited files write it, and the edit test already establishes that "hayır" is written back as false. Toggling such a record must therefore give true with the notice "Gül aktif.", and toggling again must give false with "Gül devre dışı.". A version that treated any non-empty text as enabled would store false on the first toggle and fail at once. I read the values from the file, so the checks also prove that a real boolean is saved, and I check that the neighbouring action stays enabled.

For ids, the present lines check one step: the clock offers 42, which is on the deleted list, and the new action gets 43. An implementation that tests only the first candidate against both lists, and then takes the next number blindly, passes that. If I add a second action while the clock still offers 42, number 42 is deleted and 43 is in use, so the answer has to be 44. The blind version would hand out 43 twice, and two actions would then share an id.

The final check deletes a record without an id and looks only at the number of actions, which says nothing about mappings or about the content of the remaining records. I take a copy of the parsed file first and compare the whole of it afterwards. The extra action raises the expected count from 3 to 4, and I keep that count as an explicit check on the copy. I then delete the record with id "a" once more, built afresh because the store no longer has it, and expect the same file again. This is what a second press on an outdated row would amount to.

I deliberately assert nothing about notices, rebuilds or the fire counter for these two deletions, since whether the command returns early or finishes without finding anything is not something I want the test to fix. Volumes outside the usual range are left out for a similar reason: I would have to check how they are converted before stating an expected value.

@@ -124,6 +124,13 @@
                                                      "Uyarı: Bu aksiyon adı zaten kullanılıyor."}));
     EXPECT_EQ(on_disk(*this), before);
     EXPECT_EQ(view.rebuilds, 0);
+
+    // long_name was one over the limit. Without its last character it has the 80 that are allowed.
+    long_name.pop_back();
+    ASSERT_EQ(long_name.size(), 80u);
+    ASSERT_TRUE(commands.add_action_from_form({long_name}));
+    EXPECT_EQ(on_disk(*this)["actions"].back()["name"], long_name);
+    EXPECT_EQ(view.popups.size(), 3u);
 }
 
 TEST_F(ActionCommandsTest, EditingKeepsIdPlaceAndEnabledState) {
@@ -135,6 +142,14 @@
     // accepted because a record is not compared with itself.
     EXPECT_FALSE(commands.save_action_edit(lion, {"gül"}));
     EXPECT_EQ(view.popups.back(), "Uyarı: Bu aksiyon adı zaten kullanılıyor.");
+    // A blank or overlong name is refused here as well, and a refusal leaves the record as it was,
+    // with its text flag and its missing members.
+    EXPECT_FALSE(commands.save_action_edit(lion, {" \t\n "}));
+    EXPECT_EQ(view.popups.back(), "Uyarı: Aksiyon adı zorunlu.");
+    EXPECT_FALSE(commands.save_action_edit(lion, {std::string(81, 'a')}));
+    EXPECT_EQ(view.popups.back(), "Uyarı: Aksiyon adı en fazla 80 karakter olabilir.");
+    EXPECT_EQ(record("2"), lion);
+    EXPECT_EQ(view.rebuilds, 0);
     ASSERT_TRUE(commands.save_action_edit(lion, {" ASLAN ", true, " ctrl+3 ", true, "kükreme.mp3", 64.7}));
     const Json saved = on_disk(*this)["actions"];
     // The id and the place in the list stay. The stored enabled value was the string "hayır" and
@@ -186,6 +201,21 @@
     EXPECT_EQ(notice_view.shown.back(), "Tüm aksiyonlar aktif.");
     const Json enabled = on_disk(*this);
     for (const Json& a : enabled["actions"]) EXPECT_EQ(a["enabled"], true);
+}
+
+TEST_F(ActionCommandsTest, TogglingReadsATextFlagAndStoresABoolean) {
+    // Older and hand-edited files can hold the flag as text, and "hayır" counts as disabled.
+    Json old = make_action_record("1", "Gül", true, "", NO_SOUND, 80);
+    old["enabled"] = "hayır";
+    set(Json::array({old, make_action_record("2", "Kalp", true, "", NO_SOUND, 80)}));
+    commands.toggle_action_enabled(record("1"));
+    EXPECT_EQ(on_disk(*this)["actions"][0]["enabled"], true);
+    EXPECT_EQ(notice_view.shown.back(), "Gül aktif.");
+    commands.toggle_action_enabled(record("1"));
+    EXPECT_EQ(on_disk(*this)["actions"][0]["enabled"], false);
+    EXPECT_EQ(notice_view.shown.back(), "Gül devre dışı.");
+    // The other action is not touched by either toggle.
+    EXPECT_EQ(on_disk(*this)["actions"][1]["enabled"], true);
 }
 
 TEST_F(ActionCommandsTest, DeletingRemovesMappingsRunsAndFireCountAtOnce) {
@@ -217,9 +247,16 @@
     // The clock offers 42, which is on the deleted list, so the next number, 43, is taken.
     ASSERT_TRUE(commands.add_action_from_form({"Yeni"}));
     EXPECT_EQ(on_disk(*this)["actions"].back()["id"], "43");
-    // A record without an id is left alone.
+    // The clock still offers 42. That id is deleted and 43 is now in use, so 44 is taken.
+    ASSERT_TRUE(commands.add_action_from_form({"Yedek"}));
+    EXPECT_EQ(on_disk(*this)["actions"].back()["id"], "44");
+    // Deleting a record without an id, or one that is already gone, leaves the file as it was.
+    const Json before = on_disk(*this);
+    EXPECT_EQ(before["actions"].size(), 4u);
     commands.delete_action(Json{{"name", "Meşgul"}});
-    EXPECT_EQ(on_disk(*this)["actions"].size(), 3u);
+    EXPECT_EQ(on_disk(*this), before);
+    commands.delete_action(make_action_record("a", "Gül", true, "ctrl+1", NO_SOUND, 80));
+    EXPECT_EQ(on_disk(*this), before);
 }
 
 }  // namespace
